The menu chain tests accept a run that returns before it has read its whole key script. The menu bar case made of keys without effect would still pass if the first of those keys ended the mode, because no menu opens either way. Every scripted run that is expected to return should also fail when keys are left unread, and the failure should name those keys. Failures in the table-driven tests should identify the case by its keys, since several cases now share one label. Please also cover opening a menu after keys without effect.

The tests that expect a run to return look at the result of `fake::Run`, the list from `Opened()`, and in the table loops also `ActiveMenu`, the lit title and the page below the bar. None of these says how much of the script was read. `Ended::kReturned` only means that the code under test came back. If it came back too early, the remaining keys stay in `fake::world().Keys` and no check looks at them.

The clearest victim is the `MenuBarModeKeys` case with `Ch('f')`, `Ch('o')`, `kUp`, `kF1`, `kAltX`, `kSpace` and `kEsc`, which expects no opened menu. Its point is that the six keys before `kEsc` do nothing on the bar. Suppose `RunMenuBar` treated `Ch('f')` as a reason to leave and tidied up properly. The run would return, `Opened()` would be empty, `ActiveMenu` would be 0 and no title would be lit. Every present check would pass with six of the seven keys unread, so the case cannot detect the fault that it was written for.

The same gap exists in a milder form elsewhere. The case `{kRight, kTab}` passes even if `kRight` ends the mode. In the chain table, start menu 1 with only `kEsc` expects the list `{1}`, which a File menu that opened and closed without waiting for a key would also satisfy. In the longer cases the list of opened menus proves that the arrows were read, but not that the final `kEsc` or `kTab` was needed to end the run.

The missing condition is simple: when the run has returned, the key queue must be empty. `World` exposes `Keys` as a deque, and the header says that a wait ends the script when a queue runs dry, so a read most likely removes the key from the front. That is the one assumption worth confirming in the implementation of the fake keyboard. All scripts for returning runs end in `kEsc` or `kTab`, so an empty queue means that the closing key itself was reached.

I prefer this to comparing `ClockWaits` with the script length, which the highlight test does for waiting runs. The count would also notice an early return, but it would only report two numbers, and it would tie the chain cases to how the options menu fakes perform their waits. The queue answers the question directly and still holds the keys that were not read. I therefore put the check in a fixture helper, `ScriptUsedUp`, which returns a `::testing::AssertionResult` and lists the unread keys when it fails.

For `Ch('f')` ending the mode, the new check fails with "unread: o Up F1 AltX Space Esc". The key just before that list in the script is the one that ended the run. This is also why I keep the ineffective keys together in one case instead of giving each its own: the message already separates them. Under correct behaviour all seven keys are read, the queue is empty, and the case passes as before.

The labels need the same care, because an unread list is only useful next to the script that it belongs to. The bar test labels each case with the number of keys, so `{kEnter, kEsc}` and `{kDown, kEsc}` both appear as "2 keys", and `{kEsc}` and `{kTab}` both appear as "1 keys". The chain test prints "from 1, 2" for both `{kLeft, kEsc}` and `{kRight, kEsc}`. With the keys spelled out, the first pair becomes "Enter Esc" and "Down Esc", and the chain pair becomes "from 1: Left Esc" and "from 1: Right Esc".

Both uses need readable key names, so a small `KeyName` maps the named keys that these scripts use. A printable character other than space appears as itself, and any other key word falls back to its number, so a key added to a script later still gives a usable message. `KeyList` joins the names. It is a template because the cases hold a vector while the world holds a deque, and copying one into the other just to print it would be clumsy.

The loop over highlight cases has no label at all, so a failed check there does not say which script was running. It gets the same key list as its label. An empty script is one of its cases, and an empty label would look like a mistake, so `KeyList` returns "no keys" for it. I do not add the queue check there: those runs must end in `Ended::kWaiting`, which already means that the script was used up, and the wait count covers it again.

One new case belongs in the bar table: `kRight`, `Ch('x')`, `kUp`, `kEnter`, `kEsc`, with `{2}` expected. The highlight test already requires that `kRight`, `Ch('x')` and `kUp` leave title 2 lit with the mode still waiting. Enter opens the lit menu in the existing cases, and a single Esc then ends the mode. The new case joins these facts and shows that the bar still works after keys that it ignores. If `Ch('x')` ended the mode, the list of opened menus would be empty and the unread keys would be "Up Enter Esc".

I place the new check right after the assertion on how the run ended. If the run waits or quits instead, that assertion stops the test first, and an unread list would add little. The check itself is an `EXPECT_TRUE`, so the checks that follow still run and show what the early return left behind. In `EachMoveRestoresTheOldWindowBeforeTheNextOpens` it goes before the assertion on `{1, 3, 1}`, so the unread keys are reported even when that list is wrong and the test stops there.

No existing expectation is relaxed and no menu behaviour changes; only the conditions for passing become stricter and the messages clearer. To confirm the check itself, it is enough to append a key after the closing `kEsc` of any returning case locally and see that exactly that key is named as unread. The case with the ineffective keys deserves attention on the first run, because its present checks never proved that all of those keys are really ignored.

@@ -46,6 +46,49 @@
     for (int n = 1; n <= 3; n++)
       if (Attr(page, n == 1 ? 2 : n == 2 ? 8 : 17, 0) == 0x03) lit = lit ? -1 : n;
     return lit;
+  }
+  // The name of a key the scripts use, the character itself for a printable one, and the number of
+  // the key word for the rest.
+  static std::string KeyName(uint16_t key) {
+    switch (key) {
+      case fake::kEnter:
+        return "Enter";
+      case fake::kEsc:
+        return "Esc";
+      case fake::kTab:
+        return "Tab";
+      case fake::kSpace:
+        return "Space";
+      case fake::kUp:
+        return "Up";
+      case fake::kDown:
+        return "Down";
+      case fake::kLeft:
+        return "Left";
+      case fake::kRight:
+        return "Right";
+      case fake::kF1:
+        return "F1";
+      case fake::kAltX:
+        return "AltX";
+      default:
+        break;
+    }
+    if (key > fake::kSpace && key < 127) return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+  }
+  // The keys of a case or of the queue, in order, for failure messages.
+  template <typename Script>
+  static std::string KeyList(const Script& keys) {
+    std::string list;
+    for (uint16_t key : keys) list += (list.empty() ? "" : " ") + KeyName(key);
+    return list.empty() ? "no keys" : list;
+  }
+  // For runs that return: kReturned alone does not tell whether the code read the whole script or
+  // ended at an earlier key, so the queue must be empty too.
+  static ::testing::AssertionResult ScriptUsedUp() {
+    if (fake::world().Keys.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unread: " << KeyList(fake::world().Keys);
   }
   // Everything but the bar row.
   static bool SameBelowBar(const fake::Page& a, const fake::Page& b) {
@@ -76,7 +119,7 @@
       {1, {kTab}, {1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << int(c.start) << ", " << c.keys.size());
+    SCOPED_TRACE(::testing::Message() << "from " << int(c.start) << ": " << KeyList(c.keys));
     SetUp();
     // A value other than 0 beforehand, so that the 0 expected afterwards must come from the code
     // under test.
@@ -84,6 +127,7 @@
     fake::Page before = fake::Snapshot();
     fake::world().Keys.assign(c.keys.begin(), c.keys.end());
     ASSERT_EQ(fake::Run([&] { RunMenuChain(c.start); }), Ended::kReturned);
+    EXPECT_TRUE(ScriptUsedUp()) << "only the last key closes the menu";
     EXPECT_EQ(Opened(), c.opened);
     EXPECT_EQ(ActiveMenu, 0);
     EXPECT_EQ(LitTitle(fake::Snapshot()), 0);
@@ -98,6 +142,7 @@
   // after a move inside the File window.
   fake::world().Keys = {fake::kDown, fake::kLeft, fake::kRight, fake::kEsc};
   ASSERT_EQ(fake::Run([] { RunMenuChain(1); }), Ended::kReturned);
+  EXPECT_TRUE(ScriptUsedUp());
   ASSERT_EQ(Opened(), (std::vector<int>{1, 3, 1}));
   // The first options page belongs to menu 3, reached by Left. It shows the screen as that menu
   // found it, with the old window gone and the new title already lit.
@@ -136,15 +181,19 @@
       {{kEsc}, {}},
       {{kTab}, {}},
       {{kRight, kTab}, {}},
+      // Keys without effect open nothing and do not end the mode either: every one of them must be
+      // read before Esc, and the bar still works after them.
       {{Ch('f'), Ch('o'), kUp, kF1, kAltX, kSpace, kEsc}, {}},
+      {{kRight, Ch('x'), kUp, kEnter, kEsc}, {2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys");
+    SCOPED_TRACE(KeyList(c.keys));
     SetUp();
     ActiveMenu = 2;
     fake::Page before = fake::Snapshot();
     fake::world().Keys.assign(c.keys.begin(), c.keys.end());
     ASSERT_EQ(fake::Run(RunMenuBar), Ended::kReturned) << "the mode ends by itself";
+    EXPECT_TRUE(ScriptUsedUp()) << "only the last key ends the mode";
     EXPECT_EQ(Opened(), c.opened);
     EXPECT_EQ(ActiveMenu, 0);
     EXPECT_EQ(LitTitle(fake::Snapshot()), 0);
@@ -164,6 +213,7 @@
                         {{kRight, kRight, kRight}, 1},
                         {{kRight, Ch('x'), kUp}, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyList(c.keys));
     SetUp();
     fake::world().Keys.assign(c.keys.begin(), c.keys.end());
     ASSERT_EQ(fake::Run(RunMenuBar), Ended::kWaiting);
